The cyclic CANopen refresh can publish wrong temperatures in 0x3030 (return minus supply) and 0x3040 (external sensor) while another thread is switching the temperature unit. It then combines readings and a unit that do not belong together, and the machine sees the false value until that step comes round again. Both objects should always come from one consistent unit. The refresh may wait briefly for a running unit change.

Step 0 of `schritt` reads `ISTWERT_RUECKLAUF` and `ISTWERT_VORLAUF` one after the other and passes the amount of their difference to `temperatur`. That function reads `GRAD_C_F` through `zehntelGrad` and converts with `akt_to_celsius`. Step 1 does the same with the result of `i16Fkt_GetExtIstwert`. None of these reads is tied to the others. A unit change writes the unit parameter first and converts the stored and actual values afterwards, possibly in another thread, so the refresh can pick up the new unit with old readings, or one reading from each side of the change.

Take a change from degC to degF with the return at 50 and the supply at 40. The correct object value is 100, which is 10.0 degC. If the unit and the supply are already converted but the return is not, the present lines compute |50 - 104| = 54, and a difference of 54 degF becomes about 300. With consistent reads the result is 100 from either side, because 122 - 104 = 18 degF is also 10.0 degC. For the external sensor, a reading of 30 degC taken as 30 degF becomes about -11 instead of 300.

`TqbEinh.h` already provides `vFkt_InEinerEinheit` for readers that send a value with its unit. It runs the reads so that they lie wholly before or wholly after a unit change, and repeats them when a change came between. I prefer it to comparing `u32Fkt_EinheitenStand` by hand, which would duplicate that protocol here and would need a rule for skipped updates. The helper is not meant for real-time threads, but `sio_idle_9` runs in the controller idle thread, where remote parameter writes probably wait for unit changes already. The cost is that a refresh call can be held up until a running change ends.

I put the two readings into small functions next to `temperatur`, and the steps only store their results. The callable may run more than once, so it must only read, and each run has to set its result afresh. For that reason the difference is reset to 0 inside the callable, and the `E66Schreiben` calls stay outside it. The value remains 0 when the two sensor enables do not combine to a non-zero value, and the cap at `INT16_MAX` for an invalid reading is kept. The comment on `temperatur` that names step 0 as the example of limiting must point to the new place. Emergencies, the decimal-digit objects and the error summary do not depend on the temperature unit, so I leave them outside the guarded reads.

A test should pause a unit change in one thread after `GRAD_C_F` is written, using the existing step hook, and run the refresh in a second thread. Calling the refresh from the hook itself proves nothing, because the helper runs at once in the changing thread. `EINHEITEN_SCHRITT_LESER_WARTET` tells the test that the reader is waiting. Once the change is released, 0x3030 should read 100 and 0x3040 should read 300 for the inputs above. The existing cases with a disabled sensor and with a reading of -32768 should give the same values as before.

@@ -55,11 +55,40 @@
 bool zehntelGrad() { return para(GRAD_C_F) == 2; }
 
 // The value is narrowed to 16 bits before the conversion, so a caller whose result may be larger
-// has to limit it first, as step 0 does. RELATIV is true for a difference between two
-// temperatures, false for a reading.
+// has to limit it first, as ruecklaufDifferenz does. RELATIV is true for a difference between
+// two temperatures, false for a reading.
 T_INTEGER16 temperatur(T_INTEGER32 wert, bool relativ)
 {
     return akt_to_celsius(T_INTEGER16(wert), zehntelGrad(), TRUE, relativ);
+}
+
+// The two readings below are taken together with their unit, wholly before or wholly after a unit
+// change of another thread. The reads may be repeated, so they store nothing in the objects.
+
+// |return - supply| in 0.1 degC.
+T_INTEGER16 ruecklaufDifferenz()
+{
+    T_INTEGER16 diff = 0;
+    vFkt_InEinerEinheit([&diff] {
+        diff = 0;
+        // Without both sensors enabled the object shows 0, not the difference to a reading that
+        // does not exist.
+        if ((para(EN_SENSOR_VL) & para(EN_SENSOR_RL)) == 0)
+            return;
+        // An invalid temperature (-32768) must not wrap the amount: with 250 against -32768 it is
+        // 33018; capped it stays 32767, uncapped it would turn into -32518.
+        const T_INTEGER32 betrag = std::abs(para(ISTWERT_RUECKLAUF) - para(ISTWERT_VORLAUF));
+        diff = temperatur(std::min<T_INTEGER32>(betrag, INT16_MAX), true);
+    });
+    return diff;
+}
+
+// The external sensor in 0.1 degC.
+T_INTEGER16 externeTemperatur()
+{
+    T_INTEGER16 wert = 0;
+    vFkt_InEinerEinheit([&wert] { wert = temperatur(i16Fkt_GetExtIstwert(), false); });
+    return wert;
 }
 
 bool aktiv(eAlarmIndex a) { return AlVar[a].AlarmGesetzt.load(rel) != 0; }
@@ -213,25 +242,14 @@
 void schritt(T_UNSIGNED8 n)
 {
     switch (n) {
-    case 0: {
+    case 0:
         notrufe();
         E66Schreiben(CO_OD_ROM.u8FlowValueDecimalDigitsField, rz[0].durchfluss_mb_exp.load(rel));
         E66Schreiben(CO_OD_ROM.u8RampValueDecimalDigitsField, rz[0].mb_exp.load(rel) + 1);
-        T_INTEGER16 diff = 0;
-        // Without both sensors enabled the object shows 0, not the difference to a reading that
-        // does not exist.
-        if ((para(EN_SENSOR_VL) & para(EN_SENSOR_RL)) != 0) {
-            // An invalid temperature (-32768) must not wrap the amount.
-            const T_INTEGER32 betrag = std::abs(para(ISTWERT_RUECKLAUF) - para(ISTWERT_VORLAUF));
-            // With 250 against -32768 the amount is 33018; capped it stays 32767, uncapped it
-            // would turn into -32518.
-            diff = temperatur(std::min<T_INTEGER32>(betrag, INT16_MAX), true);
-        }
-        E66Schreiben(q.DiffRV_3030, diff);
-        break;
-    }
+        E66Schreiben(q.DiffRV_3030, ruecklaufDifferenz());
+        break;
     case 1:
-        E66Schreiben(q.ExtSensor_3040, temperatur(i16Fkt_GetExtIstwert(), false));
+        E66Schreiben(q.ExtSensor_3040, externeTemperatur());
         E66Schreiben(q.error_status, u8Fkt_E66ErrorStatus());
         break;
     case 2:
